The transcript folder tests leave several documented rules unchecked, and a mistake in them could resume the wrong conversation or pass bad text to the CLI. Please cover these cases:
- the naming limit at exactly 200 characters, and the literal form of the older "/"-only name
- which texts count as a session id
- a directory named like a transcript
- a Claude Code folder that exists but holds no usable transcript
- a short-named project whose subfolder has its own transcripts
- a project with no transcript folder left

Existing checks stay, and the program itself does not change.

The lookup test already covers the main path well: it has two session-id transcripts of different ages, two newer files whose names are not ids, and a fallback to the older folder name. What it lacks is the states in between. It goes from a full Claude Code folder straight to a removed one, and it stops once the older folder has given `id('1')`. Nothing here calls for a change in the program, because the header documents each rule clearly enough to test.

The naming comparison runs node on a list of paths, and its only input at the 200 limit is 201 slashes. That input becomes 200 dashes, another dash and a hash. A C++ version that cut names at 200 characters instead of above 200 would still agree with node there. A path of exactly 200 slashes must stay 200 dashes with no suffix, so adding it next to the 201 case pins both sides of the limit. The expected value still comes from node, so I write no figure by hand.

The older name has a different weakness. The lookup test obtains `old` from `slashOnlyName` and creates the folder under whatever that returns, so a wrong name would be wrong on both sides and still pass. One literal check fixes that: `/home/a/my_app.v2` must give `-home-a-my_app.v2`, with the underscore and the dot kept. The literal for `claudeCodeName` on the same path is `-home-a-my-app-v2`, so the two checks together show the difference between the names.

Session ids are only tested indirectly, through two bad file names. I prefer a data-driven test on `isSessionID` itself, because a failing row then names the broken rule, while a wrong file choice would have to be traced back. The most useful row replaces the first digit of `id('1')` with a dash, giving `-1111111-0000-4000-8000-111111111111`. It has the right length and starts like an option, so a check on length alone would accept it. The other rejected rows are an empty text, an option, a letter outside hexadecimal, one digit too few, one too many, and an id without its dashes. I leave upper-case letters out, since the documentation does not mention them explicitly.

In the lookup, the header says that only a regular file counts. A directory named `id('6')` plus `.jsonl` inside Claude Code's folder is newer than `id('3')`, whose file is 20 seconds old, so a search that ignored the file type would probably return `id('6')`. The expected answer remains `id('3')`. This needs one more entry in the folder and no new comparison.

Deleting the files for `id('2')` and `id('3')` then leaves a folder that exists but holds only the two badly named files and that directory. The header promises the first folder that holds a transcript, not the first that exists, so the answer must be `id('1')` from the older name. This matters because code that stopped at the first existing folder would pass today: the folder is currently removed whole before the fallback is checked. The step works for both data rows, as the folder with another hash is created only later.

Looking for folders with the same prefix is meant for long paths only, and the long row already exercises it. The short row has no counterpart. For `/home/a/my_app.v2`, the folder `-home-a-my-app-v2-zz9` is the name of its subfolder `zz9`, which is a separate project. I put a fresh `id('7')` there in an `else` branch, and the existing comparison with `id('1')` then also proves that the subfolder's conversation is not taken.

Finally, I remove the older folder and expect no value. On the long row no folder of the project remains. On the short row the subfolder's transcript is deliberately still there, so the same check catches a prefix match that is tried only as a last resort. I use `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how `QCOMPARE` handles that type.

@@ -37,7 +37,8 @@
     void namesMatchClaudeCode()
     {
         const QStringList paths{QStringLiteral("/home/a/my_app.v2"), QStringLiteral("/Users/a/Übung 3/🚀"),
-                                longPath, longPath + QLatin1Char('x'), QString(201, QLatin1Char('/'))};
+                                longPath, longPath + QLatin1Char('x'), QString(200, QLatin1Char('/')),
+                                QString(201, QLatin1Char('/'))};
         TestHome home;
         const TestHome::Run node = home.run(
             QStringLiteral("node"), QStringList{QStringLiteral("-e"), QString::fromUtf8(nodeNaming)} + paths);
@@ -47,6 +48,29 @@
         for (qsizetype i = 0; i < paths.size(); ++i)
             QCOMPARE(TranscriptFolders::claudeCodeName(paths.at(i)), expected.at(i).toString());
         QCOMPARE(TranscriptFolders::claudeCodeName(paths.first()), QStringLiteral("-home-a-my-app-v2"));
+        QCOMPARE(TranscriptFolders::slashOnlyName(paths.first()), QStringLiteral("-home-a-my_app.v2"));
+    }
+
+    // 8-4-4-4-12 hexadecimal digits and nothing else.
+    void sessionIDs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("digits") << id('1') << true;
+        QTest::newRow("hexadecimal letters") << id('a') << true;
+        QTest::newRow("other letters") << id('g') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("option") << QStringLiteral("--resume") << false;
+        QTest::newRow("dash for the first digit") << id('1').replace(0, 1, QLatin1Char('-')) << false;
+        QTest::newRow("one digit short") << id('1').chopped(1) << false;
+        QTest::newRow("one digit more") << id('1').append(QLatin1Char('1')) << false;
+        QTest::newRow("no dashes") << id('1').remove(QLatin1Char('-')) << false;
+    }
+    void sessionIDs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(TranscriptFolders::isSessionID(text), valid);
     }
 
     // The newest transcript with a session-id name, in Claude Code's folder before the older
@@ -83,8 +107,15 @@
         transcript(own, id('3'), 20);
         transcript(own, QStringLiteral("--dangerously-skip-permissions"), 0);
         transcript(own, id('4') + QStringLiteral(" x"), 0);
+        // A directory is no transcript, whatever its name.
+        QVERIFY(QDir().mkpath(root + own + QLatin1Char('/') + id('6') + QStringLiteral(".jsonl")));
         const SessionDiscovery discovery(ProcessSource::forThisSystem(), home.path(), 0);
         QCOMPARE(discovery.latestTranscriptID(project), id('3'));
+
+        // Claude Code's folder still exists but holds no usable transcript: the older name is next.
+        for (const char digit : {'2', '3'})
+            QVERIFY(QFile::remove(root + own + QLatin1Char('/') + id(digit) + QStringLiteral(".jsonl")));
+        QCOMPARE(discovery.latestTranscriptID(project), id('1'));
 
         QVERIFY(QDir(root + own).removeRecursively());
         if (own.size() > 200) {
@@ -92,8 +123,14 @@
             transcript(own.left(201) + QStringLiteral("zz9"), id('5'), 30);
             QCOMPARE(discovery.latestTranscriptID(project), id('5'));
             QVERIFY(QDir(root + own.left(201) + QStringLiteral("zz9")).removeRecursively());
+        } else {
+            // A short name is no prefix to search by: this folder belongs to the subfolder "zz9".
+            transcript(own + QStringLiteral("-zz9"), id('7'), 0);
         }
         QCOMPARE(discovery.latestTranscriptID(project), id('1'));
+
+        QVERIFY(QDir(root + old).removeRecursively());
+        QVERIFY(!discovery.latestTranscriptID(project).has_value());
     }
 };
 
